A feed can hold several revisions of the same event: one UID, and for a replaced instance the same RECURRENCE-ID, with different SEQUENCE numbers. Today parse_ical_events ignores SEQUENCE, so an outdated revision is imported beside the current one, and an event whose latest revision is cancelled still appears through its older one. When revisions of an event differ in SEQUENCE, keep the highest and ignore the lower ones, wherever they stand in the document, also for THISANDFUTURE changes. A missing or unusable SEQUENCE counts as 0. Revisions with equal numbers are imported as they are now.

Both loops in parse_ical_events go over every VEVENT that was collected, and neither looks at SEQUENCE. The first loop records a replacement whenever the event has a UID and a readable RECURRENCE-ID. The second loop skips an event only when cancelled(event) is true. Two revisions of the same event are therefore two independent events to this code, and nothing marks one of them as outdated.

Take a replacement of UID "abc" for the instance at 2024-01-01 00:00 UTC that occurs twice: SEQUENCE 1 starts at 10:00 and SEQUENCE 2 starts at 14:00. Under the present lines both reach parse_event, and both get the uid "abc_1704067200", because the suffix comes from the original start and not from the new one. If both starts lie in the import window, the user probably sees the meeting at 10:00 and again at 14:00. With the new lines the highest SEQUENCE for that identity is 2, the revision with 1 is erased before the first loop, and the 14:00 one alone goes on.

Cancellation gives the worse result. Suppose "abc" is a single event with SEQUENCE 0, followed by a revision with SEQUENCE 1 and STATUS:CANCELLED. Today the second loop processes the older one as a normal event and then skips the cancelled revision, so the cancellation has no effect. In the new code the comparison runs before anything is skipped for being cancelled. The revision with 0 is erased, the one with 1 is skipped by the existing check, and no record comes out. That order is essential: if cancelled events were filtered first, the outdated revision would win again.

I want the selection to happen once, ahead of both passes. Checking inside the second loop alone would be too late, because by then the first loop has already passed an outdated THISANDFUTURE change to note_future_change, and it would still be applied to later instances. Checking in both loops would work, but the rule would stand in two places. Erasing the superseded events from one list means that both passes agree by construction, and since std::erase_if keeps the order of what remains, the document order is untouched.

The comparison needs the UID, the instant that RECURRENCE-ID names and the SEQUENCE. The first two are already read in the first loop, and the second loop reads RECURRENCE-ID again. I gather them in a small Entry per event and let both loops use it. This leaves the second loop's body nearly as it is: event becomes a local pointer and recurrence a reference to the stored optional.

Where the entries are filled matters. recurrence_id_utc takes zones, and resolving a TZID probably searches the calendars for a VTIMEZONE. libical keeps its iteration position inside the component, so doing this while the VEVENTs are still being collected could disturb that walk. The entries are therefore filled after the pointers are collected and Zones is built, and a comment says why, because merging the two loops would otherwise look like a harmless simplification.

What counts as the same event needs care. UID alone is wrong, since a series and its replaced instances share it, and a replacement with a higher number would then erase its own series. The identity therefore holds the UID and the epoch seconds of the replaced instance, with no instance for the event or series itself. I use a tuple instead of another pair_key string, because the tuple can express the missing instance directly and cannot confuse it with a real one.

RANGE belongs to the identity too. A plain replacement of one instance and a THISANDFUTURE change starting at the same instance say different things: the first concerns that instance, the second also every later one. If a plain replacement with a higher SEQUENCE could remove the ranged change, the later instances would fall back to the old series. With the parameter's text as the third member, ranged changes compete only with ranged changes, and such a mixed pair is treated as it is today.

An event whose RECURRENCE-ID cannot be read is the dangerous edge case. recurrence_id_utc returns none for it, the same answer as for an event without that property, so it could pass for a newer revision of the series and erase it. identity_of returns no identity when the property is present but unreadable, or when reader_refused reports that libical dropped it. An event without a UID gets none either. Events with no identity neither supersede anything nor are superseded.

SEQUENCE defaults to 0 in RFC 5545, and sequence_of gives the same 0 when the property is absent or its text is not entirely an integer. I parse with std::from_chars so that the comparison is numeric: 10 has to beat 9, which a comparison of the strings would get wrong. For equal numbers I leave both events in place. DTSTAMP could break the tie, but that is a further rule, and leaving ties alone means that feeds without any SEQUENCE keep their present result. The strict less-than in drop_superseded is what guarantees this.

The signature of parse_ical_events does not change, so the desktop command, the benchmark and the fuzz target need no adjustment. The visible difference is fewer records for feeds that carry outdated revisions. Erasing a replacement does not bring back the original instance, because the surviving revision has the same UID and original start and still inserts the same key into replaced. The extra work is one map over the feed's events, and in exchange RECURRENCE-ID is read once per event in these loops instead of twice.

Tests should pin the "abc" pair in both document orders, so that the result depends on the number and not on the position. Others should cover a cancelled latest revision, for a single event and for a replaced instance, SEQUENCE 9 against 10, and a missing number against 1. I would also pin the cases that must not collapse: two events with equal numbers, a replacement with a higher number than its series, a plain and a ranged change at one instance, and an unreadable RECURRENCE-ID beside a series with the same UID.

@@ -1,5 +1,6 @@
 /*
- * Parses a feed with libical and walks its events twice. The first pass collects which instances
+ * Parses a feed with libical, leaves out the revisions of an event that a higher SEQUENCE
+ * supersedes, and walks the rest twice. The first pass collects which instances
  * of a series are replaced and which changes apply to later ones, because a replacement may stand
  * before or after its series in the document. The second pass builds the records, sending single
  * events and replacements through parse_event() and series through expand_series(), all into one
@@ -8,8 +9,14 @@
 #include "core/calendar/ical.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +56,60 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// One VEVENT with what both passes ask of it.
+struct Entry {
+  icalcomponent* event = nullptr;
+  std::optional<std::string> uid;
+  std::optional<util::Instant> recurrence;  // the instance it replaces
+  std::int64_t sequence = 0;
+};
+
+// What the revisions of one event share: the UID, the instance replaced (none for the event or
+// series itself) and the RANGE, since a change to one instance does not supersede a change to all
+// later ones.
+using Identity = std::tuple<std::string, std::optional<std::int64_t>, std::string>;
+
+// The event's SEQUENCE; 0, the default of RFC 5545, when it is absent or no integer.
+std::int64_t sequence_of(icalcomponent* event) {
+  icalproperty* property = first(event, ICAL_SEQUENCE_PROPERTY);
+  if (property == nullptr) return 0;
+  const auto text = value_text(property);
+  if (!text) return 0;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// None without a UID, and for a RECURRENCE-ID that cannot be read: such an event must not pass for
+// a revision of the series itself.
+std::optional<Identity> identity_of(const Entry& entry) {
+  if (!entry.uid) return std::nullopt;
+  icalproperty* named = first(entry.event, ICAL_RECURRENCEID_PROPERTY);
+  if (!entry.recurrence) {
+    if (named != nullptr || reader_refused(entry.event, "RECURRENCE-ID")) return std::nullopt;
+    return Identity{*entry.uid, std::nullopt, ""};
+  }
+  std::string range;
+  if (named != nullptr) range = parameter(named, "RANGE").value_or("");
+  return Identity{*entry.uid, epoch_seconds(*entry.recurrence), range};
+}
+
+// Keeps the highest SEQUENCE of each event, in document order; equal ones all stay.
+void drop_superseded(std::vector<Entry>& entries) {
+  std::map<Identity, std::int64_t> newest;
+  for (const Entry& entry : entries) {
+    if (const auto identity = identity_of(entry)) {
+      const auto [at, added] = newest.try_emplace(*identity, entry.sequence);
+      if (!added) at->second = std::max(at->second, entry.sequence);
+    }
+  }
+  std::erase_if(entries, [&newest](const Entry& entry) {
+    const auto identity = identity_of(entry);
+    return identity && entry.sequence < newest.at(*identity);
+  });
+}
+
 }  // namespace
 
 // The TZID is kept in the line because the values are local times that mean nothing without their
@@ -109,17 +170,25 @@
   const Window window{env.now - kWindowBack, env.now + kWindowAhead};
   Zones zones(calendars, env.local_zone);
 
+  // Not filled while collecting: resolving a zone may walk a calendar's components, and libical
+  // keeps the position of such a walk in the calendar itself.
+  std::vector<Entry> entries;
+  entries.reserve(events.size());
+  for (icalcomponent* event : events) {
+    entries.push_back(Entry{event, text_property(event, ICAL_UID_PROPERTY, "UID"),
+                            recurrence_id_utc(event, zones), sequence_of(event)});
+  }
+  drop_superseded(entries);
+
   // Pass one: which instances are replaced, cancelled replacements included.
   std::unordered_set<std::string> replaced;
   FutureChanges future;
-  for (icalcomponent* event : events) {
-    const auto uid = text_property(event, ICAL_UID_PROPERTY, "UID");
-    const auto recurrence = recurrence_id_utc(event, zones);
-    if (uid && recurrence) {
+  for (const Entry& entry : entries) {
+    if (entry.uid && entry.recurrence) {
       // Keyed by UID and original start, not the new start, so the series can recognise the
       // instance it must leave out.
-      replaced.insert(pair_key(*uid, epoch_seconds(*recurrence)));
-      note_future_change(future, event, *uid, *recurrence, source_id, zones);
+      replaced.insert(pair_key(*entry.uid, epoch_seconds(*entry.recurrence)));
+      note_future_change(future, entry.event, *entry.uid, *entry.recurrence, source_id, zones);
     }
   }
   // Orders each series' changes by the instance they start from; stable, so changes from the same
@@ -130,12 +199,13 @@
   // together.
   Sink out(shape.tree_bytes);
   std::int64_t feed_candidates = kMaxFeedCandidates;  // what every series' walk may still try
-  for (icalcomponent* event : events) {
+  for (const Entry& entry : entries) {
+    icalcomponent* event = entry.event;
     // Skipped only now: pass one has already noted a cancelled replacement, so its instance
-    // disappears from the series too.
+    // disappears from the series too, and a cancelled revision has displaced the older ones.
     if (cancelled(event)) continue;
     util::Result<void> kept;
-    if (const auto recurrence = recurrence_id_utc(event, zones)) {
+    if (const auto& recurrence = entry.recurrence) {
       if (auto record = parse_event(event, source_id, zones)) {
         // The suffix keeps instances of one series apart: UID "abc" replacing 2024-01-01 00:00 UTC
         // becomes "abc_1704067200".
